Reading or deleting an account's key gives a misleading answer when its keyring item stays locked. If the user dismisses the unlock prompt, a read reports that no key is stored, the same answer as for an account that never had one. A delete reports success although the locked item is still there. A read should fail with an error saying that the keyring is still locked. A delete should ask the user to unlock the item and remove it, and fail with that same error if the item stays locked. Accounts without an item should behave as today.

The read path knows three outcomes today. If the lookup sets an error, that error is returned with the context. If there is no error and no value, the function returns `std::nullopt`. Otherwise it goes on to the bytes of the value. The middle outcome is the problem, because it assumes that a lookup without a value proves the absence of an item.

That assumption does not match how libsecret treats locked items. The lookup tries to unlock a locked match, which may show a prompt. When the user dismisses the prompt, the library does not treat it as a failure: it returns no value and leaves the `GError` unset. So `if (!value) return std::nullopt;` covers two very different situations, an account with no key and an account whose key is present but out of reach for now.

The difference matters to the caller. An empty optional means that the store holds no item for the account, and the account commands read the secret for an account they already know. They probably treat an empty result as a lost key, which is a much worse message than asking the user to unlock the keyring and try again.

The delete path has the same gap in another form. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked one and returns FALSE without an error. The comment there says that FALSE without an error means there was nothing to remove, and the function returns success on that basis. The comment is wrong for a locked item, and so is the result.

Both paths need the same missing fact: does the store still hold an item for this target name? `secret_password_search_sync` answers it, because its results include locked and unlocked matches alike. With `SECRET_SEARCH_NONE` it shows no prompt and loads no secret, so asking is cheap and does not disturb the user. It arrived in libsecret together with the binary password calls, as far as I know, so it should not raise the required library version. I put the question into a helper, `has_item`, that returns a `Result<bool>`.

I considered casting the search results to `SecretItem` and asking each for its lock state. I prefer not to. The state is a cached property that can lag behind an unlock, and the list is typed as `SecretRetrievable`, whose implementation need not be a `SecretItem` under every backend. Plain existence is enough: after a lookup that gave neither value nor error, or after a clear that removes what is unlocked, an item that is still found is one that stays locked.

For the read I only add the question on the path without a value. A successful lookup makes no extra call and returns exactly what it does now. I also do not retry the unlock there, since the lookup has just asked the user, and showing a second prompt straight after a refusal would be annoying. The read reports the locked state and leaves the retry to the user.

The delete is different, because the clear never asks for an unlock. Reporting the locked item at once would be honest but unhelpful, as the user would have to unlock the keyring by some other route first. So I clear first, then check what is left, and only if something is left do I search again with `SECRET_SEARCH_UNLOCK`, clear a second time and check again. Clearing first means that an ordinary unlocked item disappears without a prompt, and so does the case of no item at all.

The unlocking search also needs `SECRET_SEARCH_ALL`. Without it the search returns only the first match, and matching items can sit in more than one collection. Combining two enumerators gives an integer in C++, so the flags need a cast back to `SecretSearchFlags`. A refused unlock does not make the search itself fail, which suits this flow: the check after the second clear decides the result.

Take an account `acct-1` whose item is locked, with the user dismissing the prompt. Today the read gets no value and no error and returns an empty optional. With the change, `has_item` gives true, and the read fails with the text "read keychain secret" and a cause that says "the keyring that holds the account key is still locked". Today the delete of the same account returns success. With the change it asks once, finds the item still there and fails with the text "delete keychain secret" and the same cause. If the user does unlock, the second clear removes the item and the delete succeeds.

Now take `acct-2`, which has no item. The read still returns an empty optional, after one search that finds nothing. The delete clears nothing, finds nothing left and returns success without a prompt, so deleting twice in a row keeps working. The account commands discard the result of one delete that they make, and that call still compiles and behaves the same for an item in an unlocked keyring.

For the error code I choose `std::errc::permission_denied`, built through `Error::system` like the other store failures. That lets code that looks at `code()` tell a locked keyring from the `io_error` and `timed_out` that `store_error` produces. `store_error` itself stays as it is, because its two cases still describe calls that actually failed.

An operation can now make several store calls, so I keep a single `CallDeadline` for all of them instead of creating one per call. The worker is then still held for at most about `kStoreCallLimit`, prompt time included. If the deadline passes during the prompt, the unlocking search may swallow that cancellation, but the next clear uses the same cancelled `GCancellable`, fails, and is reported as a timeout and not as a locked keyring. The comment on the class speaks of one store call, so it has to change. One small race remains acceptable: an item written by another process between the lookup and the search is reported as locked, and a second read then finds it.

Tests should pin down a locked item with a dismissed prompt for both operations, checking the outer text, the `permission_denied` code and that the item survives the delete. A locked item with an accepted prompt should be gone after the delete. The cases with no item should still give an empty optional and a successful delete, ideally with a check that no prompt was requested. Whether the fake Secret Service used by the tests can already model locked items and prompts still has to be checked.

@@ -20,7 +20,8 @@
 // not hold a worker of the runtime forever.
 constexpr std::chrono::seconds kStoreCallLimit{30};
 
-// Cancels one store call when it outlasts kStoreCallLimit.
+// Cancels the store calls of one operation when together they outlast kStoreCallLimit, the time
+// that the user spends at an unlock prompt included.
 class CallDeadline {
  public:
   CallDeadline()
@@ -60,6 +61,11 @@
 };
 using OwnedSecretValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The failure of a store call as the cause of `context`.
 Error store_error(const CallDeadline& deadline, const GError* error, const char* context) {
   const Error cause =
@@ -69,6 +75,50 @@
           : Error::system(std::make_error_code(std::errc::io_error),
                           error != nullptr ? error->message : "the Secret Service call failed");
   return cause.with_context(context);
+}
+
+// The failure of an operation on an item that is in the store but stays locked, for instance
+// because the user dismissed the unlock prompt.
+Error locked_error(const char* context) {
+  return Error::system(std::make_error_code(std::errc::permission_denied),
+                       "the keyring that holds the account key is still locked")
+      .with_context(context);
+}
+
+// What a search does with the locked items that it finds.
+enum class LockedItems {
+  leave,
+  unlock,  // asks the user; a refusal does not make the search fail
+};
+
+// Whether the store holds an item with this target name, locked or not. Loads no secret.
+Result<bool> has_item(const std::string& target, LockedItems locked, const CallDeadline& deadline,
+                      const char* context) {
+  // Without SECRET_SEARCH_ALL the search stops at the first match, which is enough to know that
+  // there is one, but would leave further items locked.
+  const auto flags = locked == LockedItems::unlock
+                         ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+                         : SECRET_SEARCH_NONE;
+  GError* raw_error = nullptr;
+  const OwnedItemList items(
+      secret_password_search_sync(&account_secret_schema(), flags, deadline.cancellable(),
+                                  &raw_error, kTargetAttribute, target.c_str(), nullptr));
+  const OwnedGError error(raw_error);
+  if (error) return std::unexpected(store_error(deadline, error.get(), context));
+  return items != nullptr;
+}
+
+// Removes the unlocked items with this target name and tells whether an item is left, which is
+// then a locked one: libsecret passes over those without an error.
+Result<bool> clear_unlocked_items(const std::string& target, const CallDeadline& deadline,
+                                  const char* context) {
+  GError* raw_error = nullptr;
+  // FALSE without an error means there was no unlocked item to remove.
+  secret_password_clear_sync(&account_secret_schema(), deadline.cancellable(), &raw_error,
+                             kTargetAttribute, target.c_str(), nullptr);
+  const OwnedGError error(raw_error);
+  if (error) return std::unexpected(store_error(deadline, error.get(), context));
+  return has_item(target, LockedItems::leave, deadline, context);
 }
 
 // The item's target name; an account id that the store cannot hold (a NUL cuts a C string
@@ -120,7 +170,13 @@
                                          &raw_error, kTargetAttribute, target->c_str(), nullptr));
   const OwnedGError error(raw_error);
   if (error) return std::unexpected(store_error(deadline, error.get(), kContext));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // No value and no error: there is no item, or the user did not unlock it.
+    const auto held = has_item(*target, LockedItems::leave, deadline, kContext);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return std::unexpected(locked_error(kContext));
+    return std::nullopt;
+  }
 
   gsize size = 0;
   const gchar* bytes = secret_value_get(value.get(), &size);
@@ -157,13 +213,18 @@
   auto target = entry_target(account_id);
   if (!target) return std::unexpected(std::move(target).error());
 
+  constexpr char kContext[] = "delete keychain secret";
+
   const CallDeadline deadline;
-  GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(&account_secret_schema(), deadline.cancellable(), &raw_error,
-                             kTargetAttribute, target->c_str(), nullptr);
-  const OwnedGError error(raw_error);
-  if (error) return std::unexpected(store_error(deadline, error.get(), "delete keychain secret"));
+  auto left = clear_unlocked_items(*target, deadline, kContext);
+  if (left && *left) {
+    // Only now is a prompt needed; the second round shows whether the user unlocked the item.
+    const auto asked = has_item(*target, LockedItems::unlock, deadline, kContext);
+    if (!asked) return std::unexpected(asked.error());
+    left = clear_unlocked_items(*target, deadline, kContext);
+  }
+  if (!left) return std::unexpected(std::move(left).error());
+  if (*left) return std::unexpected(locked_error(kContext));
   return {};
 }
 
